The tests for TDIRIDIThread leave IsCurrentThread() without a check. The header promises that it is true when called on the object's own thread while it runs. A wrong answer would go unnoticed here, although the method exists to tell a thread's own calls from those of its owner.

Please cover it: the answer inside Execute, the answer the owner gets before the start, while the thread runs and after it has ended, and the answer one engine thread gets about another that is not started or is running. Threads made through CreateStarted should be covered too.

TProbeThread already notes several facts from inside Execute: it sets Executed, stores GetThreadIDA() in ExecuteThreadID, and reads its nice value into NiceInside. It does not store what IsCurrentThread() answers there. The header describes that method as true when called on the object's own thread while it runs, so the one place where it must say true is a place the test body cannot reach directly. The probe has to ask the question itself and leave the answer behind for the test.

The nearest existing check is the self-wait case. With TryWaitForSelf set, Execute calls WaitFor() and keeps the message of the EDIRIDIError, which the header ties to EDEADLK. WaitFor probably relies on the same notion of the current thread, but that check only sees the error text. It says nothing about what the public method returns, and nothing about a caller that is not the thread.

I therefore give the probe two more flags, SelfIsCurrent and OtherIsCurrent, and a pointer OtherThread. Execute stores its own answer every time, and when OtherThread is set it also stores what that object answers. Both happen before Running.Signal(), the point the tests already wait for, so a test that has seen wrSignaled reads finished results. The flags are atomic, like the neighbouring ones that Execute writes.

The starting values matter. SelfIsCurrent starts as false and the tests expect true, while OtherIsCurrent starts as true and the tests expect false. In both cases an Execute that never asked would fail the check instead of passing by accident. If OtherIsCurrent started as false, a test that forgot to set OtherThread would look fine and prove nothing.

One alternative is a separate thread class just for this question. It would have to repeat the waiting, waking and cleanup that the probe already has, for the sake of two assignments. Another is to compare ExecuteThreadID with ThreadID(), but that checks the published ID and not the method. Always recording the self answer also lets the CreateStarted test use it without setting anything up, which is useful because that thread is running before the test gets its pointer.

The first new test follows one probe through its life as its owner sees it. IsCurrentThread() is false before Start(), false after Start() and still false once Running has been signalled, while SelfIsCurrent is true at that moment. After Terminate() and WaitFor() it is false again. Suppose the method merely meant started and not finished: SelfIsCurrent would be true as expected, but the owner's question on the running thread would give true where false is required, and the test would fail. A method that always answered false would fail on SelfIsCurrent instead.

The second test uses two probes, because the test's main thread is not an engine thread and a mistake could show only between two of them. First runs while Second has not been started and asks about it, so First.OtherIsCurrent goes from true to false. Then Second starts and asks about First, which is parked in its loop, and Second.OtherIsCurrent goes the same way. Waiting for First.Running before Second.Start() matters, since First must have finished reading Second's state before Start changes it. In both probes SelfIsCurrent must be true, which shows that the two answers come from the same run of Execute.

I leave out the answer inside OnTerminate. That handler runs on the thread after Execute, and whether the thread still counts as running at that point depends on when the finished state is set, which would have to be checked in the implementation first. The same goes for a new thread asking about one that has already been joined, since the OS may hand out the same pthread_t again. The cases I do pin follow directly from the header's wording, and the existing expectations stay as they are.

@@ -56,6 +56,12 @@
   Integer ResultToReturn = 0;
   std::string WaitForSelfError;
   bool TryWaitForSelf = false;
+  // What IsCurrentThread answers inside Execute, for this thread and for
+  // OtherThread (when set). Each starts as the wrong answer, so that a
+  // question never asked fails the test.
+  const TDIRIDIThread* OtherThread = nullptr;
+  std::atomic<bool> SelfIsCurrent{false};
+  std::atomic<bool> OtherIsCurrent{true};
 
  protected:
   void Execute() override {
@@ -63,6 +69,8 @@
     ExecuteThreadID = GetThreadIDA();
     errno = 0;
     NiceInside = ::getpriority(PRIO_PROCESS, 0);  // per thread on Linux
+    SelfIsCurrent = IsCurrentThread();
+    if (OtherThread != nullptr) OtherIsCurrent = OtherThread->IsCurrentThread();
     if (TryWaitForSelf) {
       try {
         WaitFor();
@@ -175,6 +183,36 @@
   Thread.WaitFor();
 }
 
+TEST(Thread, IsCurrentThreadTellsTheThreadFromItsOwner) {
+  TProbeThread Thread;
+  EXPECT_FALSE(Thread.IsCurrentThread());
+  Thread.Start();
+  EXPECT_FALSE(Thread.IsCurrentThread());
+  ASSERT_EQ(Thread.Running.WaitFor(Patience), wrSignaled);
+  EXPECT_TRUE(Thread.SelfIsCurrent.load());
+  EXPECT_FALSE(Thread.IsCurrentThread());
+  Thread.Terminate();
+  Thread.WaitFor();
+  EXPECT_FALSE(Thread.IsCurrentThread());
+}
+
+TEST(Thread, IsCurrentThreadTellsTwoEngineThreadsApart) {
+  TProbeThread First;
+  TProbeThread Second;
+  First.OtherThread = &Second;
+  Second.OtherThread = &First;
+
+  First.Start();  // asks about a thread not started yet
+  ASSERT_EQ(First.Running.WaitFor(Patience), wrSignaled);
+  EXPECT_TRUE(First.SelfIsCurrent.load());
+  EXPECT_FALSE(First.OtherIsCurrent.load());
+
+  Second.Start();  // asks about a running one
+  ASSERT_EQ(Second.Running.WaitFor(Patience), wrSignaled);
+  EXPECT_TRUE(Second.SelfIsCurrent.load());
+  EXPECT_FALSE(Second.OtherIsCurrent.load());
+}
+
 TEST(Thread, WaitingForItselfRaisesInsteadOfHanging) {
   TProbeThread Thread;
   Thread.TryWaitForSelf = true;
@@ -189,7 +227,9 @@
 TEST(Thread, CreateStartedConstructsAndStarts) {
   TProbeThread* Thread = TDIRIDIThread::CreateStarted<TProbeThread>(tpNormal);
   EXPECT_TRUE(Thread->Started());
+  EXPECT_FALSE(Thread->IsCurrentThread());
   ASSERT_EQ(Thread->Running.WaitFor(Patience), wrSignaled);
+  EXPECT_TRUE(Thread->SelfIsCurrent.load());
   delete Thread;
 }
 
